On the wizard's area page, the percent fields go stale when the user goes Back and changes the free wall size. With 1.4 m of side space on a 14 m wall the page shows 10 percent. After the wall width becomes 20 m it still shows 10, although 1.4 m is now 7 percent. Entering 10 again has no effect either, because the field already holds that value.

Both percentages should match the current wall whenever the user has edited its size. The lengths must stay as entered, since they are what the auditorium is built from.

The area page shows each clearance twice, as a length and as a whole percentage of the matching wall dimension. Link ties the two fields together. It sets the percentage once at construction from space->Value() and the wall size, and then connects two signals. A changed percentage rewrites the length, and a length the user edits rewrites the percentage. Both conversions read the wall through the member pointer, so each uses the current wall size at the moment it runs.

The gap is that a conversion runs only when one of the two linked fields changes. The percentage also depends on a third value, the wall dimension, which belongs to the screen page, and Link connects nothing to it. If the user goes Back and types another wall width, neither linked field changes, so the spin box keeps a number measured against the old wall.

Take a wall 14 m wide and 10 entered as the side percentage: the length becomes 1.4 m. The user goes Back, makes the wall 20 m wide and returns. Under the present lines the page still shows 1.4 m and 10 percent, though 1.4 m of 20 m is 7 percent. Typing 10 again does not help, because QSpinBox emits valueChanged only when the value differs, so the length stays at 1.4 m. With the wall followed, the spin box shows 7 on return, and entering 10 is a real change that sets the length to 2.0 m.

One of the two values has to give way when the wall changes, and I let the percentage follow. The comment above AddAnswers says that only the lengths are answers and that the percentages are derived from them and the wall. Rewriting the length instead would change, from another page, a figure that goes into the finished auditorium. A clearance demanded by a building code is also usually a fixed distance, not a share of the wall.

The obvious Qt place for this would be an initializePage override on the area page, but that has to be declared in the class, and I want to keep the class interface as it is. Following the wall's own fields fits Link better anyway, since it already holds the length, the spin box and the wall accessor for each pair. LengthEdit emits valueEdited for every change the user makes and never for a value set by the program, so it is the right signal to listen to.

The wall fields are private members of CScreenPage, so Link finds them with findChildren on m_wall. That needs the screen page to be fully built, with its fields already parented to it, before the area page is constructed. The wizard creates m_screen first, and the screen page's layout should have reparented the fields by the end of its constructor. I state that requirement in the comments on both constructors, because the order now matters for more than the stored reference.

The lookup also returns the screen bottom field, which is not a wall dimension. Measuring again after an edit there is harmless, because neither the wall nor the length has moved. Picking out the two wall fields would need names or new accessors for no visible gain. One corner differs slightly: if the wall size is zero when a percentage is entered, the length should come out as zero, and the next edit on the screen page brings the percentage to 0 as well. That agrees with the stored length.

Keystrokes need some thought, since valueEdited fires for each one. While 20 is being typed, the wall is briefly 2 m wide and 1.4 m measures as 70 percent; once the zero arrives it measures as 7. Each pass starts from the unchanged length rather than from the previous percentage, so rounding cannot accumulate. An emptied wall field gives 0 percent, and a space larger than the wall gives 100, because PercentOfWall keeps its result between 0 and 100.

Writing the percentage must not trigger the opposite conversion, or a rounded 7 would overwrite the length. The existing length handler prevents this with a QSignalBlocker around setValue. The new handler needs the same protection, so I put the blocker and the measurement into one small helper, ShowPercent, and use it for the start value too. Nothing is connected to the spin box at that point, so blocking its signals there makes no difference. The m_linking flag stays as it is for the two existing directions.

A test should type a side percentage, edit the wall width on the first page as a user would, and check both that the percentage is measured against the new width and that the length is unchanged. It should then enter the old percentage again and expect a new length. The vertical pair deserves the same check: 1.5 m on a 6 m wall is 25 percent, and 30 percent once the height is 5 m. Such a test has to type into the wall fields, because SetValue does not emit valueEdited.

@@ -2,7 +2,8 @@
  * Builds a three-page wizard whose fields start from the answers StartAnswers derives for a fresh
  * auditorium of the given number, and gathers them back into one WizardAnswers. Each page writes
  * only its own fields through AddAnswers, and Answers calls the three in turn. The area page reads
- * the wall size from the screen page whenever it converts between a length and a percentage. When
+ * the wall size from the screen page whenever it converts between a length and a percentage, and
+ * measures its lengths again when the user edits the wall, so its percentages stay true. When
  * Finish is pressed on the last page, validateCurrentPage builds the auditorium and keeps it until
  * TakeAuditorium moves it out. RunAuditoriumWizard then appends it through the document's editor.
  */
@@ -62,6 +63,14 @@
     }
     line->addStretch();
     return line;
+}
+
+// Shows space as a whole percentage of wall. Blocking the spin box's signals keeps setValue from
+// emitting valueChanged until quiet goes out of scope, so the length is not recomputed from a
+// rounded percent.
+void ShowPercent(QSpinBox* percent, double space, double wall) {
+    const QSignalBlocker quiet(percent);
+    percent->setValue(lumivane::PercentOfWall(space, wall));
 }
 
 // The page's picture on the left, its questions on the right.
@@ -192,6 +201,8 @@
 }
 
 // m_wall must outlive this page; the wizard passes its own screen page, which it creates first.
+// The length fields of m_wall must already be its children, because Link looks them up there to
+// follow the wall size.
 CAreaPage::CAreaPage(const lumivane::WizardAnswers& start, const CScreenPage& wall)
     : m_wall(wall), m_sideSpace(LengthField(start.sideSpace)), m_sidePercent(new QSpinBox),
       m_verticalSpace(LengthField(start.verticalSpace)), m_verticalPercent(new QSpinBox) {
@@ -229,10 +240,11 @@
 
 // The spin box is limited to 0 to 100 and starts from the initial space measured against the wall
 // as it stands at construction. Each direction sets m_linking while it writes the other field, so
-// the write it causes cannot feed back into the first field.
+// the write it causes cannot feed back into the first field. When the user edits the wall, the
+// length stands and the percentage follows, because only the length is an answer.
 void CAreaPage::Link(LengthEdit* space, QSpinBox* percent, double (CScreenPage::*wall)() const) {
     percent->setRange(0, 100);
-    percent->setValue(lumivane::PercentOfWall(space->Value(), (m_wall.*wall)()));
+    ShowPercent(percent, space->Value(), (m_wall.*wall)());
     // A changed percentage rewrites the length from the current wall size, read through the member
     // pointer.
     connect(percent, &QSpinBox::valueChanged, this, [this, space, wall](int value) {
@@ -249,12 +261,19 @@
             return;
         }
         m_linking = true;
-        // Blocking the spin box's signals keeps setValue from emitting valueChanged until quiet
-        // goes out of scope, so the length is not recomputed from a rounded percent.
-        const QSignalBlocker quiet(percent);
-        percent->setValue(lumivane::PercentOfWall(metres, (m_wall.*wall)()));
+        ShowPercent(percent, metres, (m_wall.*wall)());
         m_linking = false;
     });
+    // An edited wall changes what share of it the length takes, so the percentage is measured
+    // again from the length. This starts from the length on every keystroke, so the sizes passed
+    // through while typing leave no trace. All length fields of the wall page are followed; for
+    // the screen bottom that is harmless, since neither the wall nor the length has changed.
+    const auto wallFields = m_wall.findChildren<LengthEdit*>();
+    for (const LengthEdit* field : wallFields) {
+        connect(field, &LengthEdit::valueEdited, this, [this, space, percent, wall]() {
+            ShowPercent(percent, space->Value(), (m_wall.*wall)());
+        });
+    }
 }
 
 // Only the lengths are answers; the percentages are derived from them and the wall, so they are
@@ -265,7 +284,7 @@
 }
 
 // The start answers come from a default CAuditorium of this number. The screen page must exist
-// before the area page, which keeps a reference to it.
+// before the area page, which keeps a reference to it and follows the edits of its length fields.
 CAuditoriumWizard::CAuditoriumWizard(int number, QWidget* parent)
     : QWizard(parent), m_number(number) {
     const lumivane::WizardAnswers start = lumivane::StartAnswers(CAuditorium(number));
